The test that pastes loop players and presets into a document in another folder only ever takes them with Ctrl+C or the grid's Copy. Cutting is the usual way to move something between documents, and there the source is gone, so a wrong sample name costs more.

Please run those pastes after a cut as well. Check that the cut empties the open document or the preset slot, and that the source file on disk stays as it was. Also check that a player or preset cut and pasted back into its own document is still saved as "loop.wav" and plays after reopening.

The paste test drives a table of four cases: contraptions or a preset, each pasted into a folder beside the sample's folder or into the folder above it. Every case takes its material the same way. The patcher branch presses Ctrl+C after Ctrl+A, and the preset branch chooses CopyItem from the grid's menu. So the test pins down what a copy carries, while the same pastes after a cut are not exercised by it at all.

That matters because a cut is what a user reaches for when moving a player from one patch to another. After a copy with a bad sample name, the source document still has the right one. After a cut, the player in the open document is gone, and the text on the clipboard is what remains of it. If that text named the sample "loop.wav" instead of giving its full path, the paste would pick up the decoy of the same name in the target's folder.

I know from the declarations that CutPreset is described as CopyPreset followed by ClearPreset, and that GetPresetText writes sound-file names in the portable form. For the patcher, Ctrl+X probably goes through the same copying code as Ctrl+C and then deletes the selection. Both are good reasons to expect the new cases to pass with the program as it stands. They are also exactly the kind of sharing that a later change could undo without anyone noticing, so the behaviour is worth pinning from the outside, through the keys and the menu.

The simplest way in is a cut field in the existing table, with four more rows. The paste, the save, the stored name, the reopening and the export comparison are the same whichever way the text reached the clipboard, so a cut should meet the very same expectations. A separate test for cutting would have to repeat all of that. A nested loop over copy and cut would give the same coverage, but it would reindent the whole body and hide the one thing that differs. With the rows, the scoped trace also names the failing combination directly, because each description now says copied or cut.

Take the row that cuts contraptions and pastes them into "b". The source document names its sample "loop.wav". Under the present lines the only comparable row presses Ctrl+C, and the source still holds 2 contraptions afterwards. Under the new lines Ctrl+X is pressed, GetContraptionCount() must be 0, and the document in "b" must still store the full path of the "loop.wav" in "a". For the row that cuts into the folder above, the stored name is "a/loop.wav", just as for the copy.

For a preset the visible effect of the cut is the slot. Cell 1 of the grid is slot 0, so IsPresetStored(0) must be false after CutItem and true after CopyItem. I check this right after the menu choice, before the next document is opened. Otherwise a menu item that merely copied would pass every later check, since those look only at the target document and the source's file on disk. The contraption count does the same job for the patcher.

A cut leaves the source document changed in memory, so opening the target next will normally raise the question whether to save. The Open helper is meant to answer No in that case, so the test needs no extra step there. It does give a useful check, though: the source's "song.plh" must still hold the text the test wrote. I keep that text in a variable and compare it once the target document is open. The comparison runs for the copied rows too, where it holds just as well and costs nothing.

The other natural use of a cut is to paste back into the same document, and the table does not fit that case. It puts a decoy called "loop.wav" into the target folder. With the source folder as the target, the decoy would overwrite the sample itself. So this gets a test of its own, with one folder per variant and no decoy.

That test has a specific risk to guard. The clipboard carries the full path, so a player that was stored as "loop.wav" comes back from the paste naming its file in full. If the save kept that path, the patch folder could no longer be moved with its sample, and a cut followed by a paste would have changed the document without the user seeing it. The test therefore first checks that the clipboard text contains the full path, and then that the saved record has the short name. Without the first check, a clipboard that carried "loop.wav" would satisfy the second one for the wrong reason.

For contraptions the expected record is the loop player's name followed by the values with "loop.wav". For a preset, the player's own file name is empty and the first preset slot holds "loop.wav". These are the same shapes the table test looks for, so I build them from LoopValues in the same way. I use the canonical folder as the base, so that the full path expected on the clipboard does not depend on whether the temporary directory is reached through a link.

After the save, the test empties the window with Ctrl+N, opens the file again and exports it, recalling the preset first where that is the variant. Comparing the export with the sample through Plays shows that the short name actually finds the file. I leave out node positions, because a paste may shift the nodes and that is not what this test is about.

The comments have to follow. The summary at the top speaks of contraptions and presets that are copied, and the comment above the table test names only Ctrl+C and Copy, so both should mention cutting. Nothing existing is loosened: the four copied rows keep their folders and expected names, and they gain the slot, count and source-file checks. Like the table test, the new test is skipped where sox is not installed.

@@ -2,8 +2,9 @@
 // copied to another place, opened there, exported; saved into another
 // folder and opened again. The export is the program's own, through its
 // dialogs, and is compared with what ulmatra-render makes of the same
-// document. Contraptions and presets copied in one document and pasted
-// into one in another folder play the file that was copied. A document
+// document. Contraptions and presets copied or cut in one document and
+// pasted into one in another folder play the file they played; cut and
+// pasted back, they keep its short name. A document
 // opened through "..", a link or "." names the sample beside it by its
 // name; a sample path of any length Linux allows is read back whole. A
 // full path a document keeps is the sample's by its real folders; every
@@ -281,8 +282,9 @@
     EXPECT_EQ(again.substr(again.find("contraptions:")), text.substr(text.find("contraptions:")));
 }
 
-// A loop player copied from a document beside its sample (Ctrl+C on the
-// patcher, or Copy of its preset from the preset grid) and pasted into a
+// A loop player copied or cut from a document beside its sample (Ctrl+C or
+// Ctrl+X on the patcher, or Copy or Cut of its preset from the preset grid;
+// a cut changes the open document, not its file) and pasted into a
 // document in another folder that holds a decoy of the same name (Ctrl+V,
 // or Paste into a preset): saved, opened again, the pasted player plays the
 // copied sample, not the decoy, and the document names it as its folder
@@ -292,13 +294,18 @@
     const struct {
         const char* what;
         bool preset;         // the preset grid, not the patcher
+        bool cut;            // cut, not copied
         const char* target;  // the folder of the document pasted into, beside the sample's "a"
         bool below;          // the sample lies below the target's folder
     } cases[] = {
-        {"contraptions into a folder beside", false, "b", false},
-        {"contraptions into the folder above", false, ".", true},
-        {"a preset into a folder beside", true, "b", false},
-        {"a preset into the folder above", true, ".", true},
+        {"contraptions copied into a folder beside", false, false, "b", false},
+        {"contraptions copied into the folder above", false, false, ".", true},
+        {"contraptions cut into a folder beside", false, true, "b", false},
+        {"contraptions cut into the folder above", false, true, ".", true},
+        {"a preset copied into a folder beside", true, false, "b", false},
+        {"a preset copied into the folder above", true, false, ".", true},
+        {"a preset cut into a folder beside", true, true, "b", false},
+        {"a preset cut into the folder above", true, true, ".", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -314,7 +321,8 @@
         ASSERT_FALSE(Plays(Samples((target / "loop.wav").string()), sample));  // the decoy is another sound
         // The source document plays its sample, in the player or in its
         // preset 1; the target has nothing, or a loop player without a file.
-        WriteFile((source / "song.plh").string(), c.preset ? LoopDocument("", "loop.wav") : LoopDocument("loop.wav"));
+        const std::string original = c.preset ? LoopDocument("", "loop.wav") : LoopDocument("loop.wav");
+        WriteFile((source / "song.plh").string(), original);
         WriteFile((target / "other.plh").string(),
                   c.preset ? LoopDocument("")
                            : ".plh 0.6\ntempo:\n\t120\ncontraptions:\nconnections:\ncontrollers:\nend\n");
@@ -322,15 +330,20 @@
         Open(source / "song.plh");
         ASSERT_EQ(form->windowTitle(), QStringLiteral("song - Ulmatra"));
         if (c.preset) {
-            ChoosePreset(EditorOf(Doc().GetContraption(0)), 1, &TPresetMenuForm::CopyItem);
+            ChoosePreset(EditorOf(Doc().GetContraption(0)), 1,
+                         c.cut ? &TPresetMenuForm::CutItem : &TPresetMenuForm::CopyItem);
+            EXPECT_EQ(Doc().GetContraption(0)->IsPresetStored(0), !c.cut);
         } else {
             LeftClick(QPoint(300, 300));  // the empty patcher
             QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
             ASSERT_EQ(Panel().SelectedNodeCount(), 2);
-            QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(Window(), c.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(Doc().GetContraptionCount(), c.cut ? 0 : 2);
         }
         Open(target / "other.plh");
         ASSERT_EQ(form->windowTitle(), QStringLiteral("other - Ulmatra"));
+        // The source document was left without saving.
+        EXPECT_EQ(ReadFile((source / "song.plh").string()), original);
         if (c.preset) {
             ChoosePreset(EditorOf(Doc().GetContraption(0)), 1, &TPresetMenuForm::PasteItem);
         } else {
@@ -360,6 +373,56 @@
             ChoosePreset(EditorOf(Doc().GetContraption(0)), 1, nullptr);
         Export(target / "export.wav");
         EXPECT_TRUE(Plays(Samples((target / "export.wav").string()), sample));
+    }
+}
+
+// A loop player beside its sample cut (Ctrl+X, or Cut of its preset) and
+// pasted back into the same document: the clipboard carries the sample's
+// full path, yet the saved document names it "loop.wav" as before, so the
+// folder can still be moved, and opened again it plays it.
+TEST_F(DocumentSoundFilesTest, WhatIsCutAndPastedBackKeepsItsShortName)
+{
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "a preset" : "contraptions");
+        const fs::path project = fs::canonical(Folder()) / (preset ? "preset" : "contraptions");
+        fs::create_directories(project);
+        if (!MakeWave(project / "loop.wav"))
+            GTEST_SKIP() << "sox is not installed";
+        const fs::path song = project / "song.plh";
+        WriteFile(song.string(), preset ? LoopDocument("", "loop.wav") : LoopDocument("loop.wav"));
+        Open(song);
+        ASSERT_EQ(Doc().GetContraptionCount(), 2);
+        if (preset) {
+            TContraptionForm* editor = EditorOf(Doc().GetContraption(0));
+            ChoosePreset(editor, 1, &TPresetMenuForm::CutItem);
+            ASSERT_FALSE(Doc().GetContraption(0)->IsPresetStored(0));
+            ChoosePreset(editor, 1, &TPresetMenuForm::PasteItem);
+            ASSERT_TRUE(Doc().GetContraption(0)->IsPresetStored(0));
+        } else {
+            LeftClick(QPoint(300, 300));  // the empty patcher
+            QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(Window(), Qt::Key_X, Qt::ControlModifier);
+            ASSERT_EQ(Doc().GetContraptionCount(), 0);
+            QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(Doc().GetContraptionCount(), 2);
+        }
+        std::string clipboard;
+        PLGetTextClipboard().GetText(clipboard);
+        EXPECT_NE(clipboard.find((project / "loop.wav").string()), std::string::npos) << clipboard;
+        QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(Doc().IsModified());
+        const std::string saved = ReadFile(song.string());
+        const std::string record = "\tLoopPlayer_1\t" + (preset ? LoopValues("") + "\t{ " : std::string()) +
+            LoopValues("loop.wav");
+        EXPECT_NE(saved.find(record), std::string::npos) << saved;
+
+        QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
+        Open(song);
+        ASSERT_EQ(Doc().GetContraptionCount(), 2);
+        if (preset)
+            ChoosePreset(EditorOf(Doc().GetContraption(0)), 1, nullptr);
+        Export(project / "export.wav");
+        EXPECT_TRUE(Plays(Samples((project / "export.wav").string()), Samples((project / "loop.wav").string())));
     }
 }
 
